The sidebar's todo section and the task panel each build a task row on their own: they pick the mark for the task's state, cap the text at 400 bytes and join the two. The rule that only a line starting with exactly "[x]" is done is also written out twice, once for the count of open tasks and once for finding the first open one. A later adjustment to either could easily reach one copy and miss the other. Please give the row format and the done rule one definition apiece, with the output on screen and the counts unchanged.

Both task lists turn a line such as "[~] build" into a row in the same way. They read the state with `task_mark`, choose one of three marks, take the text from `task_text`, and print mark, blank and text through `snprintf` into `buf`, with a precision that stops at 400 bytes. The real differences are the glyphs, the colour pairs, and the two leading blanks and dimming in the task panel. Everything else is duplicated, including the awkward `t.size() > 400 ? 400 : t.size()` cast.

The done rule is the second duplicate. `tui_todo_counts` adds one for each line whose `compare(0, 3, "[x]")` is not 0, and the task panel repeats that comparison in a loop that looks for the first open task. The two results have to agree, because the panel's heading gives a done count while its scroll position depends on the first open index. If one copy began to accept another marker, the heading and the visible rows would contradict each other.

I put two small helpers next to `task_mark`. `task_done` holds the exact comparison, and `task_row` takes a line plus the three marks and returns the finished row. I pass the marks as arguments because the sidebar uses bracketed ones while the panel uses bare glyphs, and each call site should keep its own choice. Pairs and dimming stay with the callers, since they are arguments of the drawing call and not part of the text. This means both callers still read `task_mark` for the colour while `task_row` reads it again, which costs a couple of character tests and keeps the helper's interface to plain strings.

It is tempting to fold `task_mark` and `task_done` together, but they answer slightly different questions. `task_mark` looks only at the opening bracket and the character after it, so "[x) ship" gives 'x' and is drawn with the done mark, while the comparison with "[x]" treats it as open. Merging them would change either a count or a glyph for such a line. I keep both and state the strict rule in the comment on `task_done`.

For the line "[~] build" with Unicode glyphs, the present sidebar code prints "[•] build" and the panel prints "  ▸ build". With the new code, `task_row` returns "[•] build" for the sidebar's marks and "▸ build" for the panel's, and the panel puts its two blanks in front, so both strings come out identical. For a task text of 500 bytes, the present precision lets 400 bytes through, and `substr(0, 400)` keeps the same 400. Should that cut fall inside a multibyte character, it does so at the same byte as before. A shorter text is returned whole, because `substr` clamps the length.

The search for the first open task becomes a loop that advances `j` while `j < d` and the task is done. For the two tasks "[x] a" and "[~] b", the present loop sets `j` to 1 and breaks, and the new one steps over index 0 and stops at 1. With both tasks done it stops at `d`, which is 2, and with an empty list it stays at 0, which equals `d`. The comment above it, which promises `d` when all are done, therefore remains true. The bound is tested before the element is read, so the loop cannot index past the end.

The counts keep their meaning too. A line shorter than the marker, such as "[x", still differs from "[x]" and counts as open. The layout code calls `tui_todo_counts` with the same list, so its signature and results have to stay as they are, and they do. No header needs to change, since both helpers are local to this source file.

A test should pin down the rows for an "[x]", a "[~]" and a "[ ]" task in both lists, in Unicode and in ASCII mode. It should also cover a text longer than 400 bytes in a window wide enough to show the cut. One more case with "[x) ship" would record that the drawn mark and the open count deliberately follow different tests.

@@ -61,6 +61,18 @@
 // bracket reads as blank, that is, not started.
 char task_mark(const std::string &line) { return line.size() >= 3 && line[0] == '[' ? line[1] : ' '; }
 
+// Whether a task counts as done. Stricter than task_mark: the line must start with exactly "[x]".
+bool task_done(const std::string &line) { return line.compare(0, 3, "[x]") == 0; }
+
+// The row of a task: the one of the three marks that fits its state, a blank and the task text. At
+// most 400 bytes of the text go in; drawing then cuts the row to the width it has.
+std::string task_row(const std::string &line, const char *done, const char *active, const char *open)
+{
+    char m = task_mark(line);
+    const char *mark = m == 'x' ? done : m == '~' ? active : open;
+    return std::string(mark) + " " + task_text(line).substr(0, 400);
+}
+
 // Draws text at (row, col) within width cells; the rest is cut.
 void put(WINDOW *w, int row, int col, int width, const std::string &text, int pair, int bold)
 {
@@ -100,7 +112,7 @@
     if (open) {
         *open = 0;
         for (const std::string &l : lines)
-            *open += l.compare(0, 3, "[x]") != 0;
+            *open += !task_done(l);
     }
     return static_cast<int>(lines.size());
 }
@@ -192,15 +204,9 @@
                 if (line.size() <= 2)
                     continue;
                 char m = task_mark(line);
-                const char *mark = m == 'x' ? tui_glyph_text("[✓]", "[x]")
-                                   : m == '~' ? tui_glyph_text("[•]", "[*]")
-                                              : "[ ]";
                 int pair = m == 'x' ? 24 : m == '~' ? 27 : 23;
-                std::string t = task_text(line);
-                // At most 400 bytes of the task go in, which leaves room for the mark in buf; put
-                // then cuts the row to the sidebar's width.
-                snprintf(buf, sizeof buf, "%s %.*s", mark, static_cast<int>(t.size() > 400 ? 400 : t.size()), t.c_str());
-                put(w, r, 2, tw, buf, pair, 0);
+                std::string text = task_row(line, tui_glyph_text("[✓]", "[x]"), tui_glyph_text("[•]", "[*]"), "[ ]");
+                put(w, r, 2, tw, text, pair, 0);
                 r++;
             }
             cur = r + 1;
@@ -320,12 +326,9 @@
     // Rows left for tasks under the heading.
     int i = R - 1;
     // Index of the first task not done, or d when all are done.
-    int j = d;
-    for (int k = 0; k < d; k++)
-        if (lines[static_cast<size_t>(k)].compare(0, 3, "[x]") != 0) {
-            j = k;
-            break;
-        }
+    int j = 0;
+    while (j < d && task_done(lines[static_cast<size_t>(j)]))
+        j++;
     int gidx = j - 1 > 0 ? j - 1 : 0;
     // Starts one task before the first open one, but earlier if that would leave rows empty. With
     // 10 tasks and 5 rows, first open index 3 starts at 2; first open index 7 would start at 6
@@ -344,10 +347,9 @@
             break;
         }
         char m = task_mark(line);
-        std::string t = task_text(line);
-        const char *mark = m == 'x' ? tui_glyph_text("✓", "x") : m == '~' ? tui_glyph_text("▸", ">") : tui_glyph_text("○", "o");
-        snprintf(buf, sizeof buf, "  %s %.*s", mark, static_cast<int>(t.size() > 400 ? 400 : t.size()), t.c_str());
-        tui_draw_text(w, row, 0, W - 1, buf, m == 'x' ? 7 : m == '~' ? 4 : 10, 0, m == 'x');
+        std::string text =
+            "  " + task_row(line, tui_glyph_text("✓", "x"), tui_glyph_text("▸", ">"), tui_glyph_text("○", "o"));
+        tui_draw_text(w, row, 0, W - 1, text.c_str(), m == 'x' ? 7 : m == '~' ? 4 : 10, 0, m == 'x');
         row++;
     }
     wnoutrefresh(w);
